The task queue tests check counters, sizes and messages, but they do not measure whether the memory behind the tasks is given back. A queue that empties its free list without releasing the buffers would still satisfy the check on `free_list` after destroy. Please cover the memory side as well: set-up, reuse of a freed task, a task allocation that fails at any step, buffer growth that succeeds or fails, and destroy with and without a task still handed out. Leaks should then fail the ordinary test run, without relying on a separate memory checker.

The weak spot is easiest to see in `WarnsAboutTasksStillHandedOut`. It allocates two tasks, gives one back, destroys the queue, and then checks the warning text and that `q.free_list` is null. Both checks look at the queue record and the log. Neither looks at the memory that belonged to `freed`.

That matters because the allocator exists to own memory. Its header promises that destroy releases the tasks on the free list, that tasks still handed out are left allocated, and that a failed buffer growth changes nothing. If destroy merely set `free_list` to null, the first promise would be broken and the present checks would still pass. A leak checker would probably notice, but only in a build that has one enabled.

The test helpers already offer what I need. `CountingAllocator` reports the blocks and bytes that the library's wrapper holds, and it can make allocations fail after a chosen number of successes. `FailingAllocator`, which the file already imports, only injects failures and counts them, so it cannot show that a failed call cleaned up after itself. I therefore import `CountingAllocator` next to it and leave the existing uses of `FailingAllocator` alone.

One alternative is to put a `CountingAllocator` into the `KiteTaskQueueTest` fixture, so that every fixture test is measured. I decide against it. Both helpers replace the functions behind the same wrapper, and I would have to check what happens to the outer one when an inner `FailingAllocator` goes out of scope. The new cases use their own local queue and install only one allocator helper at a time, so the question does not arise.

The order of construction needs care as well. The counter must be installed before anything it will later see freed, otherwise its totals are wrong. In each new case it is declared before the queue is initialised and outlives `kite_task_queue_destroy`. In the destroy test it goes ahead of `kite_task_queue_init` for the same reason, and it stays alive until the two `kt_free` calls at the end have run.

I do not want to hard-code how many allocations a task takes. A record and a buffer are two, but whether the argument area is a separate block is a matter for the implementation. A small helper, `AllocationsPerTask`, creates one task on a temporary queue and returns the number of successful allocations. Its own counter is gone when it returns, so the calling test can install another one safely.

With that number, the failure case can visit every step instead of one chosen step. For `arg_size` 24 the loop lets 0, then 1, and so on up to one less than the full number of allocations succeed. Each time `kite_task_queue_alloc` must return null, and `blocks()` and `bytes()` must both be 0 before destroy is called. Checking before destroy is important, because it shows that the failed call itself released what it had obtained.

Suppose a task takes two allocations. With `allowed` equal to 0, the first allocation fails and there is nothing to release. With `allowed` equal to 1, the first succeeds and the second fails, so a missing cleanup would leave `blocks()` at 1 where the test expects 0. The total and free counts are compared with 0 too, so a half-made task cannot be hidden on the free list.

The successful life cycle gets its own case, run with an argument size of 0 and of 24. After `kite_task_queue_init` the counter must show no allocations, since the header says nothing is allocated yet. Three tasks are then allocated and freed, and the blocks and bytes must stay the same, because freed tasks keep their memory for reuse. Only after destroy must both values reach 0.

Reuse is a separate promise, so I check it separately. One task is allocated and freed, and `allocations()` is remembered. Ten further rounds of alloc and free must leave that number unchanged. Comparing `blocks()` alone would not be enough here, because a queue that released and recreated the task in each round would end with the same number of blocks.

For growth I compare memory rather than only the reported `size`. A buffer that grows from 64 to 4096 bytes must raise `bytes()` but not `blocks()`, because the task still has one buffer. When the task is freed, `bytes()` must fall below the grown value, which a change to the `size` field alone would not achieve. I use strict comparisons instead of exact byte counts, since `malloc_usable_size` may report more than was requested.

Failed growth uses `AllocationsPerTask` again: the counter permits exactly enough allocations to create the task, so the request for 200 bytes is the first one to fail. The call must return `ENOMEM`, and `data`, `size`, the first five bytes, the blocks and the bytes must all be as before. The task is then freed and the queue destroyed, which must bring the blocks to 0. That last part catches a growth path that loses track of the old buffer.

In the destroy test I record the blocks and bytes right after `kept` is allocated. Again assuming two blocks per task, that gives 2, and after the second allocation the counter stands at 4. Today, a destroy that cleared the list without freeing anything would still pass on the message and on `free_list`. With the new checks it would leave 4 blocks where 2 are expected. A destroy that wrongly released `kept` as well would leave 0 and fail too. After the test calls `kt_free` on the buffer and the record, the count must be 0, which confirms that those two calls cover all of the task's memory.

I leave the threaded use of the queue out of this. Whether `CountingAllocator` may be called from several threads still has to be checked, and a wrong guess would make the results unreliable. All new cases are single-threaded, and the existing checks in the places I touch keep their conditions and order. The library's behaviour does not change; the tests only ask more of it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kite_test::CountingAllocator;
 using kite_test::FailingAllocator;
 using kite_test::LogCapture;
 
@@ -30,6 +31,21 @@
 
     struct kite_task_queue tasks_;
 };
+
+// The number of allocations one new task takes, measured on a temporary queue so that no test has
+// to assume how a task is laid out. Call it while no other allocator helper is alive.
+int64_t AllocationsPerTask(int arg_size)
+{
+    CountingAllocator counting;
+    struct kite_task_queue q;
+    EXPECT_EQ(kite_task_queue_init(&q, 0, 64, 256, arg_size), 0);
+    struct kite_task_info *task = kite_task_queue_alloc(&q);
+    EXPECT_NE(task, nullptr);
+    const int64_t allocations = counting.allocations();
+    if (task != nullptr) kite_task_queue_free(&q, task);
+    kite_task_queue_destroy(&q);
+    return allocations;
+}
 
 TEST(KiteTaskQueueInitTest, RejectsInconsistentSizes)
 {
@@ -49,6 +65,49 @@
     EXPECT_EQ(task->arg, nullptr);  // no argument area: the caller's field
     kite_task_queue_free(&q, task);
     kite_task_queue_destroy(&q);
+}
+
+TEST(KiteTaskQueueMemoryTest, FreedTasksKeepTheirMemoryUntilDestroy)
+{
+    for (int arg_size : {0, 24}) {
+        SCOPED_TRACE(arg_size);
+        CountingAllocator counting;
+        struct kite_task_queue q;
+        ASSERT_EQ(kite_task_queue_init(&q, 0, 64, 256, arg_size), 0);
+        EXPECT_EQ(counting.allocations(), 0);  // init allocates nothing yet
+        struct kite_task_info *held[3];
+        for (auto &t : held) {
+            t = kite_task_queue_alloc(&q);
+            ASSERT_NE(t, nullptr);
+        }
+        const int64_t blocks = counting.blocks();
+        const int64_t bytes = counting.bytes();
+        for (auto *t : held) kite_task_queue_free(&q, t);
+        EXPECT_EQ(counting.blocks(), blocks);
+        EXPECT_EQ(counting.bytes(), bytes);
+        kite_task_queue_destroy(&q);
+        EXPECT_EQ(counting.blocks(), 0);
+        EXPECT_EQ(counting.bytes(), 0);
+    }
+}
+
+TEST(KiteTaskQueueMemoryTest, ReusedTaskNeedsNoAllocation)
+{
+    CountingAllocator counting;
+    struct kite_task_queue q;
+    ASSERT_EQ(kite_task_queue_init(&q, 0, 64, 256, 24), 0);
+    struct kite_task_info *t = kite_task_queue_alloc(&q);
+    ASSERT_NE(t, nullptr);
+    kite_task_queue_free(&q, t);
+    const int64_t allocations = counting.allocations();
+    for (int round = 0; round < 10; round++) {
+        t = kite_task_queue_alloc(&q);
+        ASSERT_NE(t, nullptr);
+        kite_task_queue_free(&q, t);
+    }
+    EXPECT_EQ(counting.allocations(), allocations);
+    kite_task_queue_destroy(&q);
+    EXPECT_EQ(counting.blocks(), 0);
 }
 
 TEST_F(KiteTaskQueueTest, AllocatedTaskIsResetWithBufferAndArgumentArea)
@@ -156,6 +215,26 @@
     for (auto *task : t) kite_task_queue_free(&tasks_, task);
 }
 
+TEST(KiteTaskQueueMemoryTest, FailureAtAnyStepLeavesNoBlockBehind)
+{
+    const int64_t steps = AllocationsPerTask(24);
+    ASSERT_GE(steps, 2);  // at least the record and its buffer
+    for (int64_t allowed = 0; allowed < steps; allowed++) {
+        SCOPED_TRACE(allowed);
+        CountingAllocator counting(allowed);
+        struct kite_task_queue q;
+        ASSERT_EQ(kite_task_queue_init(&q, 0, 64, 256, 24), 0);
+        EXPECT_EQ(kite_task_queue_alloc(&q), nullptr);
+        EXPECT_GE(counting.failures(), 1);
+        // Checked before destroy: the failed call itself has to clean up.
+        EXPECT_EQ(counting.blocks(), 0);
+        EXPECT_EQ(counting.bytes(), 0);
+        EXPECT_EQ(kite_task_queue_total_count(&q), 0);
+        EXPECT_EQ(kite_task_queue_free_count(&q), 0);
+        kite_task_queue_destroy(&q);
+    }
+}
+
 TEST_F(KiteTaskQueueTest, BufferGrowsUpToTheMaximumAndShrinksOnFree)
 {
     struct kite_task_info *t = kite_task_queue_alloc(&tasks_);
@@ -184,21 +263,73 @@
     kite_task_queue_free(&tasks_, t);
 }
 
+TEST(KiteTaskQueueMemoryTest, GrownBufferGivesItsExtraBytesBackOnFree)
+{
+    CountingAllocator counting;
+    struct kite_task_queue q;
+    ASSERT_EQ(kite_task_queue_init(&q, 0, 64, 4096, 0), 0);
+    struct kite_task_info *t = kite_task_queue_alloc(&q);
+    ASSERT_NE(t, nullptr);
+    const int64_t blocks = counting.blocks();
+    const int64_t initial_bytes = counting.bytes();
+    ASSERT_EQ(kite_task_queue_check_buffer(t, 4096), 0);
+    const int64_t grown_bytes = counting.bytes();
+    EXPECT_EQ(counting.blocks(), blocks);  // still one buffer
+    EXPECT_GT(grown_bytes, initial_bytes);
+    kite_task_queue_free(&q, t);
+    EXPECT_EQ(counting.blocks(), blocks);
+    EXPECT_LT(counting.bytes(), grown_bytes);
+    kite_task_queue_destroy(&q);
+    EXPECT_EQ(counting.blocks(), 0);
+}
+
+TEST(KiteTaskQueueMemoryTest, FailedGrowthKeepsTheOldBuffer)
+{
+    // Just enough allocations for the task, so the growth is the first one to fail.
+    const int64_t steps = AllocationsPerTask(0);
+    CountingAllocator counting(steps);
+    struct kite_task_queue q;
+    ASSERT_EQ(kite_task_queue_init(&q, 0, 64, 256, 0), 0);
+    struct kite_task_info *t = kite_task_queue_alloc(&q);
+    ASSERT_NE(t, nullptr);
+    memcpy(t->data, "hello", 5);
+    t->length = 5;
+    char *buffer = t->data;
+    const int64_t blocks = counting.blocks();
+    const int64_t bytes = counting.bytes();
+    EXPECT_EQ(kite_task_queue_check_buffer(t, 200), ENOMEM);
+    EXPECT_EQ(t->data, buffer);
+    EXPECT_EQ(t->size, 64);
+    EXPECT_EQ(memcmp(t->data, "hello", 5), 0);
+    EXPECT_EQ(counting.blocks(), blocks);
+    EXPECT_EQ(counting.bytes(), bytes);
+    kite_task_queue_free(&q, t);
+    kite_task_queue_destroy(&q);
+    EXPECT_EQ(counting.blocks(), 0);
+}
+
 TEST(KiteTaskQueueDestroyTest, WarnsAboutTasksStillHandedOut)
 {
     struct kite_task_queue q;
+    CountingAllocator counting;
     ASSERT_EQ(kite_task_queue_init(&q, 0, 16, 16, 0), 0);
     struct kite_task_info *kept = kite_task_queue_alloc(&q);
+    const int64_t kept_blocks = counting.blocks();
+    const int64_t kept_bytes = counting.bytes();
     struct kite_task_info *freed = kite_task_queue_alloc(&q);
     kite_task_queue_free(&q, freed);
     LogCapture log;
     kite_task_queue_destroy(&q);
     EXPECT_TRUE(log.contains("task queue destroyed with 1 tasks still in use"));
     EXPECT_EQ(q.free_list, nullptr);
+    // The freed task is released; what remains is exactly the memory of the kept one.
+    EXPECT_EQ(counting.blocks(), kept_blocks);
+    EXPECT_EQ(counting.bytes(), kept_bytes);
     // Destroy does not release a task still handed out, so the test frees its buffer and record
     // itself.
     kt_free(kept->data);
     kt_free(kept);
+    EXPECT_EQ(counting.blocks(), 0);
 }
 
 TEST(KiteTaskQueueConcurrencyTest, ThreadsShareTheAllocator)
